If another player becomes the backend while the player self-test is under way, the script stops without a word: its log breaks off and the window stays open. An unattended run then waits for an exit that never comes, and the log does not say why. When the built-in player stops being the backend before the schedule is through, the self-test should log that, write its usual closing state and status lines, and close the window at once, only once. A script that has not begun should still wait for the built-in player, and an undisturbed run should log and close as it does today.

The problem is the first condition in `run_autotest_script`. It returns when there is no `autotest_file` or when `uses_builtin()` is false, and it does so before it looks at `autotest_`. One early return therefore serves two different situations: a script that has not begun, where waiting is right, and a script that is half way through, where returning abandons the run.

In the second situation everything that could end the run lies below the return. `request_repaint_after` is not reached, so the script stops asking for frames. `autotest_->next` is not reached either, so the `finish` step never comes and `close_window` is never called. Nothing is logged, and whoever reads the log sees an ordinary step line and then silence.

The backend can change in the middle of a run. The application has a Save & Apply action that picks the backend from the settings, and an operation that reopens the medium in mpv, which probably takes the built-in player away from the front. The self-test exists to run unattended and end by itself, so a rare switch that leaves the window open is worse than a failed check.

I separate the two situations. `uses_builtin()` is read once per frame into `builtin`. While `autotest_` is empty, a false `builtin` still returns at once, so a backend that is chosen some frames after start-up is awaited exactly as it is now. Once the script has begun, a false `builtin` means that the player under test is gone, and the script ends there with a line giving the reason, the state line, the status line and `close_window`.

The ending must happen once, because more frames can run between the close request and the actual exit. Resetting `autotest_` would not do: if the built-in player came back in one of those frames, the script would begin again from its first step. A separate flag would need a new member in `App`. The schedule already remembers which steps were taken, so I let it run out: `drop_remaining_steps` calls `next` with the largest float as the clock until no step comes back, and reports whether it took any. The loop is bounded because each returned step moves the schedule on. I do not test `done()` instead, since what it answers for a run that holds the pause would still have to be checked, whereas `next` has to come up empty there anyway.

That return value also covers the runs that are already ending. After `finish` no step is left, so a late backend change adds no line and requests no second close. In a run with `autotest_hold_pause`, the `paused` step has already called `close_window_after(kAutotestCloseDelay)`, and `finish` does not belong to that schedule. A switch during the hold therefore takes no step, and the delayed close stands. A switch before `paused` in such a run closes the window at once, because there will be no paused picture to hold.

Take a run without the hold in which the `probe` step was taken at 5 s and the backend changes shortly before a frame at 6.1 s. Under the present lines that frame returns at the first condition, and so does every later frame while the other backend stays: no output and no close. Under the new lines `builtin` is false and `t` is about 6.1. The four steps from `player_page` to `finish` are taken without being carried out, three lines are logged at that clock, and `close_window` is called. On the next frame the helper takes nothing and the function returns silently.

Now take a frame at 15.5 s of an undisturbed run. `next` returns `finish` as before, and the case writes the state line and then the status line and closes the window. Those three statements move into the lambda `close_script`, which both endings use, so the closing lines cannot drift apart. The frame request now follows the calculation of `t` and the backend check. Neither depends on it, and a cancelled script has no use for another frame.

The state line remains safe to write after the switch. `BuiltinDebugState` has defaults for the case without a session, so the line reports a closed player instead of failing. It also still carries the page and the connection fields, which help to explain what took over. The opening comment needs a sentence on the early end, because it describes only the full schedule.

A test should begin the script with a fake player as the backend, switch it off after `probe`, and expect one close request and the three log lines, with nothing more on later frames, even after the built-in player returns. Two further cases are worth pinning: a backend that is false at first and true later must still start the script, and a switch after `paused` in a holding run must leave only the delayed close.

@@ -1,6 +1,10 @@
 // The player self-test script: while the built-in player is the backend and a test media file is
 // configured, the frame plays the file by itself, walks the player through a fixed schedule,
-// logs the player's state at each step and closes the window.
+// logs the player's state at each step and closes the window. When another player becomes the
+// backend before the schedule is through, the script logs that with its closing lines and closes
+// the window at once.
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,16 @@
   return out;
 }
 
+// Takes the steps the script has not reached yet without carrying them out. False when none was
+// left: the window was then told to close already.
+bool drop_remaining_steps(tasks::AutotestSchedule& script) {
+  // A clock at which every step is due.
+  constexpr float kPastEveryStep = std::numeric_limits<float>::max();
+  bool dropped = false;
+  while (script.next(kPastEveryStep, true)) dropped = true;
+  return dropped;
+}
+
 }  // namespace
 
 std::string debug_status_line(Page::Kind page, const BuiltinDebugState& vp, const PlayerState& player) {
@@ -58,14 +72,34 @@
 }
 
 void App::run_autotest_script() {
-  if (!deps_.autotest_file || !deps_.player->uses_builtin()) return;
+  if (!deps_.autotest_file) return;
+  const bool builtin = deps_.player->uses_builtin();
   if (!autotest_) {
+    // The backend may be picked later: the script begins with the first frame that has the
+    // built-in player.
+    if (!builtin) return;
     autotest_.emplace(deps_.autotest_hold_pause);
     autotest_started_ = now();
   }
-  if (autotest_->wants_frames()) deps_.shell->request_repaint_after(kScriptFrameGap);
   // Seconds through double: a float count of nanoseconds puts 9 s just below 9.0.
   const auto t = static_cast<float>(std::chrono::duration<double>(now() - autotest_started_).count());
+  // The script's closing lines, then the end of the program.
+  const auto close_script = [&] {
+    tasks::autotest_log_line(t, vp_debug_status_text());
+    tasks::autotest_log_line(t, fmt::format("status='{}'", status_text.value_or("")));
+    deps_.shell->close_window();
+  };
+  if (!builtin) {
+    // Another player took over in the middle of the script: the steps left would say nothing about
+    // the built-in player, and nobody else closes the window of an unattended run. With its steps
+    // used up the script ends once and does not resume if the built-in player comes back.
+    if (drop_remaining_steps(*autotest_)) {
+      tasks::autotest_log_line(t, "stopped: the built-in player is no longer the backend");
+      close_script();
+    }
+    return;
+  }
+  if (autotest_->wants_frames()) deps_.shell->request_repaint_after(kScriptFrameGap);
   // Holding waits for the frame loop to put the paused player to sleep.
   const auto step = autotest_->next(t, hibernated);
   if (!step) return;
@@ -96,9 +130,7 @@
       if (deps_.autotest_hold_pause) deps_.shell->close_window_after(kAutotestCloseDelay);
       break;
     case AutotestStep::finish:
-      tasks::autotest_log_line(t, vp_debug_status_text());
-      tasks::autotest_log_line(t, fmt::format("status='{}'", status_text.value_or("")));
-      deps_.shell->close_window();
+      close_script();
       break;
   }
 }
